The long-text test for lenient Base64 decoding only decodes the text whole, so decoding it a piece at a time is never checked there. It also stops at offset 100 and leaves out more positions of a stray "=" than the ones that really end the data. Its non-ASCII text has an incomplete group as well, so it would be refused either way. Please cover long texts in pieces as well as whole: stray and non-ASCII characters at every offset, wrapped lines, varied lengths, texts cut short, and the standard-text answer. Large uploads depend on this.

The long-text test builds 300 bytes, encodes them into 400 characters, and inserts a stray character at offsets 0 to 100. Every result comes from base64_decode_lenient. Base64Pieces is the class meant for uploads of tens of megabytes, yet this test never constructs one, so a fault that shows only when a long text is decoded under a limited room would pass here unnoticed.

The risk is real, because Base64Pieces has state that a whole decode does not have to carry between calls. It keeps its position, the characters seen in the current group, the "=" count and the bits not yet written. The comment above the test says that fast ways must hand every non-data character to the careful one. In pieces, that handover probably also meets the end of the caller's room, and the two boundaries can fall anywhere relative to each other.

The present test also has a condition that is too broad. It skips a stray "=" whenever at % 4 >= 2, with the comment that such a "=" would end the data. That is true only for remainder 3. After two characters of a group, a single "=" does not complete the group, and the next data character carries the group on. The decoder's own rule says that the data ends only once the group is complete.

Two offsets show the difference. With "=" inserted at offset 2, the present lines hit the continue and check nothing, while the new lines expect all 300 bytes. With "=" at offset 3, the present lines again check nothing. The new lines expect the first 2 bytes, because three characters and one "=" make a complete group and the rest is ignored. In general the expected length there is at / 4 * 3 + 2, so offset 399 gives 299 bytes.

The non-ASCII check has a subtler weakness. It overwrites the character at index 70 with '\xC3', which leaves 399 data characters. If the decoder wrongly skipped that byte, the last group would be incomplete and std::runtime_error would be thrown anyway, so the check cannot tell the two faults apart. Inserting the character instead keeps all 400 data characters, and then it is the only reason to refuse the text. I keep the overwriting check, since it is still valid, and add the insertion at every offset.

To decode in pieces in several tests I need the read loop in one place. Copying the while loop with its buffer into each test would work, but the existing piecewise test already has one such loop and the incomplete-group check has another squeezed inside EXPECT_THROW. A small function that returns the bytes and the canonical() answer replaces both, and each new check becomes a single call. The last group of messages, which compares the text of the exception, keeps its own loop because it needs the try block anyway.

One detail changes shape in that move. ASSERT_LE(n, room) needs a function that returns void, so it cannot stay as it is in a function that returns a value. I replace it with an explicit comparison that records a failure through ADD_FAILURE and stops decoding before the append. The test still fails when next() reports more than the room, and it still never appends past the buffer. The buffer also becomes exactly room bytes long instead of a fixed 64, which allows rooms above 64 and gives a memory checker a better chance to notice a write past the end.

I considered writing a simple reference decoder in the test and comparing both ways of decoding against it. That would duplicate the rule, including its padding cases, and a mistake in the copy would be as likely as one in the program. The expected bytes are already known here because the test encodes them itself, so slicing the original bytes is simpler and more independent.

For the stray test I use rooms 5 and 48. Room 5 is not a multiple of three, so groups are split between calls, while room 48 holds exactly sixteen groups and is probably large enough to let the fast ways run. In every one of these cases canonical() must be false: the text holds a character that base64_encode would not produce there, including the case where "=" ends the data early and leaves text behind it.

Lengths matter too, since the end of the text is where a fast path has to stop. I let the byte string grow from 0 to 200 bytes, which covers all three remainders modulo three and therefore both forms of padding and none. For each length the plain text must come back with canonical() true, at rooms from 1 to 1000. The room of 1000 is larger than any of these texts needs.

The same lengths serve for wrapped uploads. I break the text with "\r\n" after every 76 characters, and the bytes must not change. Up to 57 bytes the encoding fits in one line, so nothing is inserted and the text is still standard; from 58 bytes on there is a break, and canonical() must be false. Comparing wrapped with text gives that expectation directly, without a separate threshold in the test.

Finally, each non-empty text is also tried without its last character. Whether that character is data or a "=", the last group is then incomplete, so both the whole decode and the piecewise one must throw std::runtime_error. For one byte this leaves two characters and a single "=", and for three bytes it leaves three data characters. All of this follows from the documented rule, so I expect the decoder to need no change; the tests pin down behaviour that it already promises.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
 
 namespace avans {
 namespace {
+
+struct Pieced {
+  std::string bytes;
+  bool canonical = false;
+};
+
+// Decodes the whole of `text`, at most `room` bytes at a time.
+Pieced decode_in_pieces(std::string_view text, std::size_t room) {
+  Base64Pieces pieces(text);
+  Pieced out;
+  std::string piece(room, '\0');
+  while (const std::size_t n = pieces.next(piece.data(), room)) {
+    if (n > room) {
+      ADD_FAILURE() << n << " bytes told where there is room for " << room;
+      return out;
+    }
+    out.bytes.append(piece, 0, n);
+  }
+  out.canonical = pieces.canonical();
+  return out;
+}
 
 TEST(Base64DecodeLenient, DecodesAndSkipsWhatIsOutsideTheAlphabet) {
   const struct {
@@ -56,25 +79,17 @@
   for (const auto& c : cases) {
     const std::string whole = base64_decode_lenient(c.text);
     for (std::size_t room : {1, 2, 3, 4, 7, 64}) {
-      Base64Pieces pieces(c.text);
-      std::string bytes;
-      char piece[64];
-      while (const std::size_t n = pieces.next(piece, room)) {
-        ASSERT_LE(n, room);
-        bytes.append(piece, n);
-      }
-      EXPECT_EQ(bytes, whole) << c.text << " by " << room;
-      EXPECT_EQ(pieces.canonical(), c.canonical) << c.text << " by " << room;
+      const Pieced pieced = decode_in_pieces(c.text, room);
+      EXPECT_EQ(pieced.bytes, whole) << c.text << " by " << room;
+      EXPECT_EQ(pieced.canonical, c.canonical) << c.text << " by " << room;
       if (c.canonical) {
-        EXPECT_EQ(base64_encode(bytes), c.text);
+        EXPECT_EQ(base64_encode(pieced.bytes), c.text);
       }
     }
   }
   // The faults of a text are found in pieces too.
   for (const char* text : {"YQ", "YWJjZ", "YWJjY"}) {
-    Base64Pieces pieces(text);
-    char piece[2];
-    EXPECT_THROW(while (pieces.next(piece, sizeof piece) != 0){}, std::runtime_error) << text;
+    EXPECT_THROW(decode_in_pieces(text, 2), std::runtime_error) << text;
   }
   for (const char* text : {"YQ==\xC3\xA4", "YWJ\xC3\xA4", "\xC3\xA4YQ"}) {
     Base64Pieces pieces(text);
@@ -95,17 +110,56 @@
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 37 % 251);
   const std::string text = base64_encode(bytes);
-  for (std::size_t at = 0; at <= 100; ++at) {
+  for (std::size_t at = 0; at <= text.size(); ++at) {
     for (const char* stray : {"\n", "!", "="}) {
       std::string with = text;
       with.insert(at, stray);
-      if (*stray == '=' && at % 4 >= 2) continue;  // a "=" that would end the data
-      EXPECT_EQ(base64_decode_lenient(with), bytes) << at << " " << stray;
+      // A "=" after three characters of a group completes it, and the data ends there.
+      const bool ends = *stray == '=' && at % 4 == 3;
+      const std::string expected = ends ? bytes.substr(0, at / 4 * 3 + 2) : bytes;
+      EXPECT_EQ(base64_decode_lenient(with), expected) << at << " " << stray;
+      for (std::size_t room : {5, 48}) {
+        const Pieced pieced = decode_in_pieces(with, room);
+        EXPECT_EQ(pieced.bytes, expected) << at << " " << stray << " by " << room;
+        EXPECT_FALSE(pieced.canonical) << at << " " << stray << " by " << room;
+      }
     }
   }
   std::string beyond = text;
   beyond[70] = '\xC3';
   EXPECT_THROW(base64_decode_lenient(beyond), std::runtime_error);
+  // Put in between the others, it leaves every group complete and is the text's one fault.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string with = text;
+    with.insert(at, "\xC3\xA4");
+    EXPECT_THROW(base64_decode_lenient(with), std::runtime_error) << at;
+    EXPECT_THROW(decode_in_pieces(with, 48), std::runtime_error) << at;
+  }
+}
+
+// Whatever the length, the pieces add up to the bytes, with the text in one line or wrapped, and
+// a text short of its last character is refused.
+TEST(Base64DecodeLenient, TextOfAnyLengthInPieces) {
+  std::string bytes;
+  for (int size = 0; size <= 200; ++size) {
+    const std::string text = base64_encode(bytes);
+    std::string wrapped = text;
+    for (std::size_t at = 76; at < wrapped.size(); at += 78) wrapped.insert(at, "\r\n");
+    for (std::size_t room : {1, 5, 48, 64, 1000}) {
+      const Pieced plain = decode_in_pieces(text, room);
+      EXPECT_EQ(plain.bytes, bytes) << size << " by " << room;
+      EXPECT_TRUE(plain.canonical) << size << " by " << room;
+      const Pieced lines = decode_in_pieces(wrapped, room);
+      EXPECT_EQ(lines.bytes, bytes) << size << " by " << room;
+      EXPECT_EQ(lines.canonical, wrapped == text) << size << " by " << room;
+    }
+    if (!text.empty()) {
+      const std::string cut = text.substr(0, text.size() - 1);
+      EXPECT_THROW(base64_decode_lenient(cut), std::runtime_error) << size;
+      EXPECT_THROW(decode_in_pieces(cut, 48), std::runtime_error) << size;
+    }
+    bytes += static_cast<char>(size * 37 % 251);
+  }
 }
 
 TEST(Base64DecodeLenient, ReadsBackEveryByteValue) {
